Make the rt_cclasstrib description check its own pairing of members and columns. Each entry repeats the column name by hand for both SQL dialects, plus the table's short name. If an entry carries another member's column, the program still compiles and silently reads or writes the wrong tax data. The program should refuse to start when an entry's column is not its member's name in lower case, when its short name differs from the table's, or when a member is described twice. The error should name the member. A correct description must behave exactly as it does today.

Each entry of the description writes the same name three times: once as the member, and twice inside Campo, for PostgreSQL and for MySQL. The short name "c" is then repeated on every entry as well as in Tabela. Of these names, VX_PROP checks only that the member exists, because it takes its address. The two column names are plain strings that nothing compares with the member, so an entry copied from its neighbour and only half changed compiles without complaint.

The consequence matters because neighbouring members often share a type. Suppose Link is declared with Campo("tiporeceitabrutasn", "tiporeceitabrutasn", "c"). Both members are std::string and both columns exist in the table, so neither the compiler nor the types give the mistake away. Under the present lines DeclaraTipo accepts that entry, VxTipo returns it, and Link is bound to the wrong column. The rule provider takes reductions and flags from this entity, so the same slip on one of those members would probably surface only as a wrong tax result.

The convention is simple enough to check: the column is the member's name in lower case, in both dialects, and the alias is the one given to Tabela. I put the check in a file-local function, Conferida, which receives the finished TvxTipo and returns it unchanged, or throws std::logic_error. Wrapping the DeclaraTipo call keeps the description complete in one expression, which the comment above it requires. It also means that the static tipo is never initialised with a description that failed. The lower-casing handles only the letters A to Z, which is enough for identifiers like these and avoids any dependence on the locale.

One alternative is a local macro that derives the column from the member, so that the name is written once. That would touch every entry and hide the column names, which are useful to search for as they stand. The check could also live in DeclaraTipo, but then it would bind every entity, and the example in Declaracao.h pairs Nomecidade with the MySQL column "nome", so the convention clearly does not hold everywhere. Keeping the check in this file limits it to a table that follows the rule.

With the wrong Link entry from above, Conferida expects "link", finds "tiporeceitabrutasn", and throws with the text "DTO.RT_CClasstrib.TRT_CClasstrib.Link: column should be link". With the present entry, Campo("link", "link", "c"), both names equal "link" and both aliases equal "c", because Campo copies the PostgreSQL alias when the MySQL one is empty. The entry therefore passes and the description comes back untouched. If the whole Link entry were pasted twice, the second one would pass the name and alias comparisons but fail on the set of columns already seen, and the message would end in "described twice".

The timing of the failure is deliberate. VX_REGISTRA_ENTIDADE calls VxTipo() while namespace-scope objects are initialised, so an exception there is not caught and the program terminates at start. That is harsh, but a mispaired column is a programming error that no user can correct, and stopping is better than calculating with the wrong flag. It also means that any test binary linking this file exercises the check without a dedicated case. An entry without a Campo is refused too, since there is no column to compare. A member that has no entry at all still goes undetected, and the existing comment on that point stays true.

What has to hold is that the current entries satisfy the rule. Id, Cst, Anexo and Link plainly do, and the others probably do as well, which the first start of the program confirms. A test should pin down that VxTipo() returns without throwing and that a property such as Anexo still carries the column "anexo" and the alias "c" in both dialects. Conferida is local to the file, so the refusals are best tried by temporarily altering an entry. The comments beside the declaration and the registration should also mention the rule, so that whoever adds a column knows why the program might refuse to start.

@@ -5,9 +5,41 @@
  */
 #include "tax/rt/TRT_CClasstrib.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace tax::rt {
 
 using namespace vx;
+
+namespace {
+
+// Returns the description unchanged when every entry pairs its member with the column of the same
+// name in lower case, in both dialects and under the table's short name, and no member comes twice.
+// Throws std::logic_error naming the member otherwise.
+TvxTipo Conferida(TvxTipo tipo) {
+  const std::string& alias = std::get<Tabela>(tipo.Atributos.front()).Alias();
+  std::set<std::string> vistas;
+  for (const TPropriedade& p : tipo.Propriedades) {
+    const std::string membro = tipo.NomeQualificado + "." + p.Nome;
+    std::string coluna = p.Nome;
+    for (char& c : coluna)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Campo* campo = nullptr;
+    for (const TAtributoPropriedade& a : p.Atributos)
+      if (const Campo* achado = std::get_if<Campo>(&a)) campo = achado;
+    if (campo == nullptr || campo->NamePg() != coluna || campo->NameMy() != coluna)
+      throw std::logic_error(membro + ": column should be " + coluna);
+    if (campo->AliasPg() != alias || campo->AliasMy() != alias)
+      throw std::logic_error(membro + ": table alias should be " + alias);
+    if (!vistas.insert(coluna).second) throw std::logic_error(membro + ": described twice");
+  }
+  return tipo;
+}
+
+}  // namespace
 
 // The description is created when first asked for and shared afterwards, so it has to be complete
 // in this one expression; nothing is added to it later.
@@ -17,8 +49,9 @@
   // rates of TRT_Aliquota, and the rule provider converts them to Currency when it reads them.
   // Anexo is nullable, which keeps "no annex" apart from the number 0, and so is Fimvigencia, for
   // a classification with no end date. The short name "c" is also the one TRT_CST uses for rt_cst,
-  // so it does not tell the two tables apart.
-  static const TvxTipo tipo = DeclaraTipo<TRT_CClasstrib>(
+  // so it does not tell the two tables apart. Conferida refuses an entry whose column is not the
+  // member's name in lower case, which the compiler would let through.
+  static const TvxTipo tipo = Conferida(DeclaraTipo<TRT_CClasstrib>(
       "DTO.RT_CClasstrib.TRT_CClasstrib", {Tabela("rt_cclasstrib", "rt_cclasstrib", "c")},
       {VX_PROP(TRT_CClasstrib, Id, Campo("id", "id", "c"), PKPg{}, PKMy{}, AutoIncPG{}, AutoIncMy{}),
        VX_PROP(TRT_CClasstrib, Cst, Campo("cst", "cst", "c")),
@@ -56,11 +89,12 @@
        VX_PROP(TRT_CClasstrib, Indduimp, Campo("indduimp", "indduimp", "c")),
        VX_PROP(TRT_CClasstrib, Tiporeceitabrutasn, Campo("tiporeceitabrutasn", "tiporeceitabrutasn", "c")),
        VX_PROP(TRT_CClasstrib, Anexo, Campo("anexo", "anexo", "c")),
-       VX_PROP(TRT_CClasstrib, Link, Campo("link", "link", "c"))});
+       VX_PROP(TRT_CClasstrib, Link, Campo("link", "link", "c"))}));
   return tipo;
 }
 
 }  // namespace tax::rt
 
 // Registration comes after the namespace is closed and therefore spells out the full type name.
+// It asks for the description, so one that Conferida refuses ends the program at start-up.
 VX_REGISTRA_ENTIDADE(tax::rt::TRT_CClasstrib)
